The tests for corvane-convert's progress bar run one quick sequence of draws that ends with the clear. They do not check that the same action is drawn again once 100 ms have passed, nor what is written when the bar is cleared before its first draw, or used again after a clear. A bar that froze after its first line, or wiped a line already gone, would still pass. Please cover these cases byte for byte, including a longer line drawn over a shorter one, and keep the present checks. The program itself should not change.

The present redrawAndClear test gives a ProgressBar the write end of a pipe, makes its calls, closes that end and reads everything back. The calls come in quick succession: "Copying" with 1 of 1,000, "Copying" with 2 of 1,000, "Converting" with 0 of 3, "Converting" with 3 of 3, then two clears. That pins down the skipped draw, the two reasons for drawing at once, and a second clear that has nothing to do.

What it leaves open is time. The header promises a draw at most every 100 ms, with a new action and the last file always drawn. In the present sequence each draw that happens is excused by one of those two exceptions. The ordinary case, the same action drawn again because enough time has passed, does not occur. If show compared the elapsed time wrongly and refused each later step of an action until the last file, this test would still pass, although a user would watch a frozen line for the whole run.

The second gap is reuse. Both clears come at the end, so nothing is drawn afterwards, and no clear comes before the first draw. The bar keeps a _drawnLength, which probably decides how much a shorter line has to wipe. If that length survived a clear in some form, the next shorter line would be padded for text that is already gone. The present calls would not reveal this unless the second clear also went wrong.

The new cases need the same pipe handling as the present test: open, run, close the write end, read to the end, close the read end. Copying that twice more would bury the few calls that matter, so I move it into a static function, runOnPipe, which takes the QByteArray to fill and the steps to run. The steps arrive as a std::function taking a ProgressBar reference, which needs the functional header. The calls in redrawAndClear stay as they are, inside a lambda.

The function returns void and fills its argument because QCOMPARE leaves the enclosing function with a plain return when it fails. This lets the check on pipe stay inside the shared code. If the pipe cannot be opened, the byte array remains empty and the caller's comparison fails too, so the test cannot pass by accident. The bar still goes out of scope before the write end is closed, and reading still starts after all writing, so the output still has to fit in the pipe's buffer. The new sequences write a few hundred bytes at most.

The timing case draws "Copying" with 1 of 1,000, sleeps for 150 ms, shows 2 of 1,000 and then at once 3 of 1,000. The second call must be drawn because more than 100 ms have passed. The third must be skipped because it falls within 100 ms of the second draw. That third call matters: it shows that the interval is counted from the latest draw and not from the first one.

At width 80, "Copying 1 of 1,000 files [" takes 26 characters, the bar 40 and the percentage with its bracket 6, which makes 72. The line for 2 of 1,000 has the same length. The expected output is therefore a carriage return and 72 characters, twice, 146 bytes in all, with no padding. In the present test the same call with 2 of 1,000 leaves no bytes, because it comes straight after the first. I compare the two lengths explicitly, so that the reason for the missing padding is checked as well.

A sleep in a test deserves some care. 150 ms leaves a margin above the 100 ms limit, and a slow machine can only lengthen the wait, which does no harm to the second call. The third call could be drawn if the process stalled for 100 ms between two neighbouring calls. The present test already carries that risk with its own skipped call, so I accept it here. Replacing the clock inside ProgressBar would avoid the wait, but it would mean changing the class for the sake of one test.

The reuse case starts with a clear on a fresh bar, which must write nothing. It then draws "Copying" with 1 of 1,000, clears, draws "Converting" with 0 of 3, draws the "Copying" line again and clears once more. The "Converting" line has 71 characters, one fewer than the line before the clear. After the clear it must appear as one carriage return and those 71 characters. A stale length of 72 would instead add a space, another carriage return and the line a second time, which is 73 extra bytes.

The return to "Copying" covers the opposite direction, 72 characters over 71. A longer line covers the shorter one by itself, so it too is expected as a single carriage return and the line. The final clear must then write 72 spaces between two carriage returns, which shows that the bar measures the line drawn last. The whole sequence comes to 366 bytes.

I deliberately change the action after the clear. The header says that a new action is always drawn, so the expectation rests on a stated rule. Whether the same action, shown again right after a clear and within 100 ms, should be drawn is not settled by that wording, and a test should not decide it in passing. The "Copying" step after "Converting" is also a change of action, so this case needs no sleep.

As in the present test, the expected lines come from progressLine at width 80, the width used when the descriptor is not a terminal. The new cases are thus about which lines are written and how they are wiped, while the text of a line remains the business of the line tests. The comment at the top speaks of the final clear, which no longer describes the tests, so I reword it to mention drawing after a wait and after a clear.

@@ -1,15 +1,38 @@
 // corvane-convert's progress line: what it says at each width, and how a
-// redraw and the final clear leave the terminal's line.
+// redraw and a clear leave the terminal's line, also when more is drawn
+// after a wait or after the clear.
 #include "ProgressBar.h"
 
 #include <QtTest>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using corvane::convert::ProgressBar;
 using corvane::convert::progressLine;
+
+// Runs `steps` on a new bar and appends every byte the bar writes to `written`.
+static void runOnPipe(QByteArray &written, const std::function<void(ProgressBar &)> &steps)
+{
+    // A pipe stands in for the output so every byte the bar writes can be read back and
+    // compared.
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    {
+        // The inner block ends the bar before the write end is closed. All writing happens
+        // before any reading, so the whole output must fit in the pipe's buffer.
+        ProgressBar bar(ends[1]);
+        steps(bar);
+    }
+    ::close(ends[1]);
+    char buffer[4096];
+    // Reads until end of file, which comes once the only write end has been closed.
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        written.append(buffer, n);
+    ::close(ends[0]);
+}
 
 class TestConvertProgress : public QObject {
     Q_OBJECT
@@ -67,28 +90,15 @@
     // empty line with the cursor at its start.
     void redrawAndClear()
     {
-        // A pipe stands in for the output so every byte the bar writes can be read back and
-        // compared.
-        int ends[2];
-        QCOMPARE(::pipe(ends), 0);
-        {
-            // The inner block ends the bar before the write end is closed. All writing happens
-            // before any reading, so the whole output must fit in the pipe's buffer.
-            ProgressBar bar(ends[1]);
+        QByteArray written;
+        runOnPipe(written, [](ProgressBar &bar) {
             bar.show("Copying", 1, 1000);     // a new action: drawn
             bar.show("Copying", 2, 1000);     // within 100 ms: skipped
             bar.show("Converting", 0, 3);     // a new action: drawn
             bar.show("Converting", 3, 3);     // the last file: drawn
             bar.clear();
             bar.clear();                      // nothing more to clear
-        }
-        ::close(ends[1]);
-        QByteArray written;
-        char buffer[4096];
-        // Reads until end of file, which comes once the only write end has been closed.
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            written.append(buffer, n);
-        ::close(ends[0]);
+        });
 
         // Not a terminal: the width is taken as 80.
         const QByteArray copying = progressLine("Copying", 1, 1000, 80).toUtf8();
@@ -105,6 +115,48 @@
             + "\r" + converting0 + QByteArray(copying.size() - converting0.size(), ' ') + "\r" + converting0  //
             + "\r" + converting3                                                                      //
             + "\r" + QByteArray(converting3.size(), ' ') + "\r";
+        QCOMPARE(written, expected);
+    }
+
+    // The same action is drawn again once 100 ms have passed, and the next
+    // wait counts from that draw.
+    void redrawAfterTheInterval()
+    {
+        QByteArray written;
+        runOnPipe(written, [](ProgressBar &bar) {
+            bar.show("Copying", 1, 1000);     // a new action: drawn
+            QTest::qSleep(150);
+            bar.show("Copying", 2, 1000);     // more than 100 ms later: drawn
+            bar.show("Copying", 3, 1000);     // within 100 ms of that draw: skipped
+        });
+
+        const QByteArray first = progressLine("Copying", 1, 1000, 80).toUtf8();
+        const QByteArray second = progressLine("Copying", 2, 1000, 80).toUtf8();
+        // Equally long, so the second line covers the first without padding.
+        QCOMPARE(first.size(), second.size());
+        const QByteArray expected = "\r" + first + "\r" + second;
+        QCOMPARE(written, expected);
+    }
+
+    // A clear before the first draw writes nothing, and a line drawn after a
+    // clear does not wipe the one that is already gone.
+    void drawAfterClear()
+    {
+        QByteArray written;
+        runOnPipe(written, [](ProgressBar &bar) {
+            bar.clear();                      // nothing drawn yet
+            bar.show("Copying", 1, 1000);
+            bar.clear();
+            bar.show("Converting", 0, 3);     // shorter, but nothing is left to wipe
+            bar.show("Copying", 1, 1000);     // longer: covers the line by itself
+            bar.clear();
+        });
+
+        const QByteArray copying = progressLine("Copying", 1, 1000, 80).toUtf8();
+        const QByteArray converting = progressLine("Converting", 0, 3, 80).toUtf8();
+        QVERIFY(copying.size() > converting.size());
+        const QByteArray cleared = "\r" + QByteArray(copying.size(), ' ') + "\r";
+        const QByteArray expected = "\r" + copying + cleared + "\r" + converting + "\r" + copying + cleared;
         QCOMPARE(written, expected);
     }
 
